While a docking control floats, it and its window drift apart. If the user drags or resizes the floating window, the floating coordinates still report the old place, and the next time a single coordinate is changed and applied the window jumps back there. Likewise, a caption set while the control floats does not reach the window's title bar. The coordinates should follow a floating window moved or resized in its normal state, and the title should follow the caption. A rectangle that the program sets must keep its exact values when it is applied.

The floating state lives in two places: the FFloatRect and FCaption members of the control, and the geometry and title of the window that FloatingForm() returns. Today information flows only from the control to the window, and only at certain moments. ApplyFloatingPosition pushes the rectangle into the form with setGeometry, and MakeFloating pushes the caption with setWindowTitle. Nothing in those functions carries a later change of the window back to the control.

The rectangle is where this hurts most. Suppose MakeFloating receives a 300 x 200 rectangle at (10, 20), so the control holds left 10, top 20, right 310 and bottom 220. The user then drags the window to (400, 300). FloatingLeft() still answers 10. If the program now calls SetFloatingRight(750) and ApplyFloatingPosition(), the form gets x 10, y 20 and width 750 - 10 = 740. The window leaves the place the user chose and becomes far too wide.

With the window's place read back, the drag leaves left 400, top 300, right 700 and bottom 500 in the control. The same SetFloatingRight(750) then applies x 400 and width 350, which is what someone editing one edge expects. The docking code of the panels calls ApplyFloatingPosition on a control that may have been floating for a while, so this sequence is an ordinary one.

The caption has the smaller version of the same fault. SetCaption stores the value and calls setWindowTitle on the control itself, but while the control floats it is a child widget, and the title bar belongs to the form. If the caption is "Log" when the control starts to float and later becomes "Log (3)", the title bar keeps "Log" until MakeFloating runs again. Passing the value on to FloatingForm() when there is one closes that gap, and a docked control is unaffected because FloatingForm() is then nullptr.

For the rectangle I need to hear about moves and resizes of the form, which is a plain QWidget built in MakeFloating. Subclassing it to override moveEvent and resizeEvent would work, but an event filter is lighter and leaves the form's type alone. I put the filter in a small QObject, FloatingFormWatcher, local to this file and owned by the form, so it dies with the window. It writes through the public setters SetFloatingLeft, SetFloatingTop, SetFloatingRight and SetFloatingBottom, so the class declaration stays as it is.

Another option is to have the getters read the form's geometry directly. They are inline in the header, though, and that would also break the contract that the rectangle can be edited one coordinate at a time and applied afterwards: a coordinate set but not yet applied would be invisible. Reading back only when the window really changes keeps the stored rectangle as the working copy.

The delicate part is telling the program's own placement from the user's. setGeometry also causes move and resize events, and a window does not always take exactly what it is given. If a caller applies a width of 10 to a window whose minimum width is 120, the geometry becomes 120 wide, and reading that back would silently replace the caller's right edge. So the watcher has a BeginPlacing and EndPlacing bracket, and events inside it write nothing.

Suppressing events inside the bracket is not sufficient, because the window system may confirm a placement later, from the event loop. EndPlacing therefore records the geometry the window ended up with in FKnown, and an event that finds the window at exactly FKnown is ignored. In the 120-wide case, the late confirmation matches FKnown and the stored width of 10 survives. If the window system later puts the window somewhere else, that is read back, which I consider right because it is where the window really is.

FKnown must also move when a user change is written back. Otherwise a drag from the applied place to another one and then back again would leave the control holding the middle position, because the final geometry would equal the old FKnown. Updating it on every write makes the comparison mean "differs from what the control was last told".

MakeFloating needs the bracket around more than the setGeometry call. It also resets the window state and shows the form, and showing can let the layout enforce its minimum size. I open the scope before the title is set and let it run to the end of the function. ApplyFloatingPosition opens its own scope inside that one, so the bracket counts its depth and FKnown is taken only when the outermost scope closes. An RAII helper, PlacingScope, keeps begin and end paired, and it does nothing for a form without a watcher.

A maximized, minimized or full-screen window should not overwrite the rectangle, because that rectangle describes the normal place, and MakeFloating promises the normal state. The watcher checks windowState() and ignores events in those three states. When the window returns to its previous place, the geometry equals FKnown and nothing is written. This depends on the state being up to date when the resize event arrives; a platform that reports them the other way round could still record the large size, which is worth checking on real desktops.

The watcher also has to cope with a control that leaves the window. DockingManager takes control->FloatingForm() as the old floating form when docking, so the form probably outlives the control's stay in it for a moment. The watcher holds the control in a QPointer and writes only while control->FloatingForm() is still its own form. That check also makes it safe to create the watcher before the control is moved into the site. To find the watcher from a form I go through its children with dynamic_cast, because findChild needs a class with its own Q_OBJECT and this one has none.

A test should float a control at (10, 20) with size 300 x 200, call setGeometry on FloatingForm() with (400, 300, 300, 200), and expect 400, 300, 700 and 500 from the four getters. A second should then set the right edge to 750, apply it, and expect x 400 and width 350. A third should give the form a minimum width larger than the requested one and check that FloatingRight() keeps the requested value after the placement. The last should change the caption while floating and compare the form's windowTitle().

@@ -3,10 +3,12 @@
  * margin-free single-column container for its client. Floating puts it inside a TaqFloatingSite
  * within a tool window, and IsFloating and FloatingForm detect that state by the site being the
  * parent. MakeFloating reuses an existing floating window or builds one after detaching from any
- * docked target, then applies the stored rectangle.
+ * docked target, then applies the stored rectangle. From then on a FloatingFormWatcher on the
+ * window keeps the stored rectangle in step with the place the user gives the window.
  */
 #include "controls/DockingControl.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "controls/DockingManager.h"
@@ -21,6 +23,87 @@
     return layout;
 }
 
+// Writes the place that the user or the window system gives a floating window back into the
+// floating rectangle of the docking control inside. It belongs to the window. Geometry set by
+// the docking control itself is bracketed by BeginPlacing and EndPlacing and is not written
+// back, so the rectangle keeps its values even when the window cannot take them exactly.
+class FloatingFormWatcher : public QObject {
+public:
+    FloatingFormWatcher(QWidget* form, TaqDockingControl* control)
+        : QObject(form), FForm(form), FControl(control), FKnown(form->geometry())
+    {
+        form->installEventFilter(this);
+    }
+
+    void BeginPlacing() { ++FPlacingDepth; }
+    void EndPlacing()
+    {
+        if (--FPlacingDepth == 0)
+            FKnown = FForm->geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FForm && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            ReadBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadBack()
+    {
+        // The rectangle describes the normal place, so the other window states leave it alone.
+        const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (FPlacingDepth > 0 || (FForm->windowState() & special))
+            return;
+        if (!FControl || FControl->FloatingForm() != FForm)
+            return;
+        // A late confirmation of a placement finds the geometry already known.
+        const QRect now = FForm->geometry();
+        if (now == FKnown)
+            return;
+        FKnown = now;
+        FControl->SetFloatingLeft(now.x());
+        FControl->SetFloatingTop(now.y());
+        FControl->SetFloatingRight(now.x() + now.width());
+        FControl->SetFloatingBottom(now.y() + now.height());
+    }
+
+    QWidget* FForm;
+    QPointer<TaqDockingControl> FControl;
+    QRect FKnown;
+    int FPlacingDepth = 0;
+};
+
+FloatingFormWatcher* WatcherOf(QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watcher = dynamic_cast<FloatingFormWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Marks geometry changes of `form` as the docking control's own for as long as it lives.
+class PlacingScope {
+public:
+    explicit PlacingScope(QWidget* form) : FWatcher(WatcherOf(form))
+    {
+        if (FWatcher)
+            FWatcher->BeginPlacing();
+    }
+    ~PlacingScope()
+    {
+        if (FWatcher)
+            FWatcher->EndPlacing();
+    }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    QPointer<FloatingFormWatcher> FWatcher;
+};
+
 }  // namespace
 
 TaqFloatingSite::TaqFloatingSite(QWidget* floatingForm) : QWidget(floatingForm)
@@ -41,6 +124,9 @@
 {
     FCaption = value;
     setWindowTitle(value);
+    // While floating, the title bar belongs to the floating window.
+    if (QWidget* form = FloatingForm())
+        form->setWindowTitle(value);
 }
 
 bool TaqDockingControl::DockOver(QObject* source, QPoint coord, int state)
@@ -92,6 +178,7 @@
     QWidget* form = FloatingForm();
     if (!form)
         return;
+    const PlacingScope placing(form);
     // Right and bottom are exclusive, so width and height are plain differences: left 10 and right
     // 110 give a width of 100.
     form->setGeometry(FFloatRect.left, FFloatRect.top, FFloatRect.right - FFloatRect.left,
@@ -110,11 +197,14 @@
         form = new QWidget(owner, Qt::Tool);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         FillLayout(form);
+        new FloatingFormWatcher(form, this);
         auto* site = new TaqFloatingSite(form);
         DetachFromDockSite(this);
         setParent(site);
         site->layout()->addWidget(this);
     }
+    // Covers showing as well, which may still grow the window to its minimum size.
+    const PlacingScope placing(form);
     form->setWindowTitle(FCaption);
     ApplyFloatingPosition();
     form->setWindowState(Qt::WindowNoState);
